The editor can ask for the whole note table and for all 16 step patterns in one message, but it can only write them back piece by piece. "assignatormidi" takes a single note and "updatenotes" takes a single strip, so putting back a saved layout means many messages, and a bad entry halfway leaves the engine half changed. Let both commands also accept the whole set, in the layout the processor itself sends. Check a whole set completely before anything changes, and keep single-record behaviour and the answers of both dialects as they are.

In the present code, "assignatormidi" reads its payload into one `NoteAssignment`, and "updatenotes" reads its payload into one `StepPattern`. Both use `readExact`, which accepts only a payload of exactly the record's size. A `NoteAssignment` is 8 bytes and a `StepPattern` is 136 bytes, so anything larger fails at the first condition of each branch.

In the other direction the protocol already moves whole sets. The processor sends the note table as 128 `int32_t` values and the step patterns as 16 `StepPattern` records with strip 0 first. An editor that keeps such a copy, for an undo or a saved layout, has to split it into up to 128 assignments or 16 patterns to restore it. Each piece is judged separately, so one bad entry is dropped while its neighbours have already been applied.

I want both commands to take the layout the processor sends, told apart from a single record by size alone. The note table is 512 bytes and the pattern set is 2176 bytes, so neither can be confused with the single record of its command. That avoids a new command name, which would belong to the shared protocol rather than to this handler. I also prefer it to accepting any multiple of the record size. A list of 64 `NoteAssignment` records would also be 512 bytes, which is exactly the size of the table, and the size could then no longer decide the meaning.

The range checks should be shared by both forms. A note may play a valid strip or -1, and a pattern needs a valid strip and a step count from 1 to `PatternPlayer::kMaxSteps`. I put these two checks in small file-local functions, so a whole set cannot accept a value that a single record would not. Two reader functions then combine the size check with the check of every entry, and they return true only for a complete, valid set. Because `readExact` is a template over trivially copyable types, it can fill a plain array directly, and no new decoding code is needed.

Checking before applying is the main point. If a table were applied while it was being checked, a bad value at note 100 would leave the first hundred notes changed. With the reader in front, `assignNote` and `setStepPattern` run only once the whole payload has passed. The pattern set gets one extra rule: the record at index n must name strip n. Otherwise a set could name strip 3 twice and leave another strip untouched, while the sender believes that all 16 were delivered.

Take an "updatenotes" payload of 16 patterns, each with `stepCount` 16 and strips 0 to 15 in order. Today `readExact` compares 2176 with 136 and fails, so the answer is `Answer::Refused` and the engine receives nothing. With the new lines the single read fails in the same way, the set reader accepts the payload, `setStepPattern` is called 16 times and the answer is `Answer::Ok`. If the record for strip 5 has `stepCount` 0, the set is refused and none of the 16 calls happens. This is the same limit that a single pattern already meets.

For "assignatormidi", take a 512-byte table that maps note 36 to strip 0 and every other note to -1. Today it is skipped silently: `displayDirty` is not set, and the answer is Ok for direct calls and Refused in the Messages dialect. With the new lines the notes whose entry differs are assigned and `displayDirty` is set once, while the answer stays the same. The Messages dialect therefore still cannot tell its sender whether a table was taken, exactly as with a single assignment. Changing that would change the protocol, so I leave it.

I compare each table entry with `noteTableEntry` and call `assignNote` only where they differ. Restoring a layout probably changes few notes, and I do not want to rely on `assignNote` being free of side effects when the value is already there. The comparison reads the current entry at each step, so it also sees changes made by the assignments before it. It still has to be checked that assigning one note leaves the entries of other notes alone, since a table may map several notes to one strip.

A strip that no note plays keeps its old pattern, because `setStepPattern` returns false for it. The present code ignores that result for a single pattern, and the set does the same. An editor that restores both should therefore send the note table first and the patterns second, so that the strips have their notes when the patterns arrive.

Tests should pin down a valid table and a valid pattern set in both dialects, including the unchanged answers. They should also cover a table with one strip of 16, which must leave every entry alone, and a pattern set with two records swapped, which must be refused without any strip changing. A payload one byte short of a whole set should behave as a wrong size does today.

@@ -4,11 +4,15 @@
  * first name that is present and passes its own checks acts. handleInt tests every integer name,
  * and each present one acts in turn. Replies go out through the sink before either method returns.
  * The dialect decides whether handed-over commands answer Ok or stay Unhandled.
+ * "assignatormidi" and "updatenotes" take one record or the whole set in the layout of the
+ * processor's own reply; the payload's size tells which, and a whole set acts only when every
+ * entry of it is valid.
  */
 #include "plugin/core/CommandHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,6 +20,36 @@
 #include "plugin/core/ParameterTable.h"
 
 namespace skinthunder {
+
+namespace {
+
+// What a note may play: one of the strips, or none (-1).
+bool isStripOrNone(int32_t strip) {
+    return strip == -1 || isStrip(strip);
+}
+
+bool isPlayablePattern(const StepPattern& pattern) {
+    return isStrip(pattern.strip) && pattern.stepCount >= 1 && pattern.stepCount <= PatternPlayer::kMaxSteps;
+}
+
+// The whole note table, laid out as "setmidiassign" sends it. False for any other size and for a
+// table with an entry out of range.
+bool readNoteTable(const BinaryPayload& payload, int32_t (&table)[kNoteCount]) {
+    return payload.readExact(table) && std::all_of(std::begin(table), std::end(table), isStripOrNone);
+}
+
+// The patterns of all strips, laid out as "setstepnotes" sends them. Record n must name strip n,
+// so that no strip is given twice or left out.
+bool readPatternSet(const BinaryPayload& payload, StepPattern (&patterns)[kStripCount]) {
+    if (!payload.readExact(patterns))
+        return false;
+    for (int32_t strip = 0; strip < kStripCount; ++strip)
+        if (patterns[strip].strip != strip || !isPlayablePattern(patterns[strip]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The peak scratch block is allocated once here and is overwritten by every later peak request.
 CommandHandler::CommandHandler(SkinthunderSynth& synth, MomentaryPresses& momentary, MessageSink& sink, Dialect kind)
@@ -138,11 +172,17 @@
     }
     if (has(command::kAssignNote)) {
         NoteAssignment assignment{};
+        int32_t table[kNoteCount];
         // A strip of -1 is accepted as well as a valid strip. A payload that fails any check is
         // skipped silently and still gets the dialect's answer.
-        if (payload.readExact(assignment) && isNote(assignment.note) &&
-            (assignment.strip == -1 || isStrip(assignment.strip))) {
+        if (payload.readExact(assignment) && isNote(assignment.note) && isStripOrNone(assignment.strip)) {
             engine.assignNote(assignment.note, assignment.strip);
+            engine.flags.displayDirty = true;
+        } else if (readNoteTable(payload, table)) {
+            // Only the notes that change are assigned.
+            for (int32_t note = 0; note < kNoteCount; ++note)
+                if (engine.noteTableEntry(note) != table[note])
+                    engine.assignNote(note, table[note]);
             engine.flags.displayDirty = true;
         }
         // The assignment is made, yet the message protocol answers it as refused.
@@ -150,11 +190,16 @@
     }
     if (has(command::kUpdateNotes)) {
         StepPattern pattern{};
-        if (!payload.readExact(pattern) || !isStrip(pattern.strip) || pattern.stepCount < 1 ||
-            pattern.stepCount > PatternPlayer::kMaxSteps)
-            return Answer::Refused;
+        StepPattern patterns[kStripCount];
         // A strip that no note plays keeps its pattern; the answer is the same.
-        engine.setStepPattern(pattern);
+        if (payload.readExact(pattern) && isPlayablePattern(pattern)) {
+            engine.setStepPattern(pattern);
+        } else if (readPatternSet(payload, patterns)) {
+            for (const StepPattern& stripPattern : patterns)
+                engine.setStepPattern(stripPattern);
+        } else {
+            return Answer::Refused;
+        }
         return Answer::Ok;
     }
     if (has(command::kParameterEdit)) {
